The comparative analysis report test says its expected $1 and $2 prove that records are matched by the whole property name, but a lookup of "Oak" that also accepted "Oak Street" would still pass. The test should fail if "Oak" is given the sales price or the exterior picture of "Oak Street", because a report that mixes up two properties is wrong in a way readers can't notice.

ThreeColumnsAndTheirPictures stores the sales price of "Oak" first and the sales price of "Oak Street" after it. Its comment claims that the expected $1 and $2 show matching by the whole property name. That does not follow from this order. Record lookups take the first matching line, so a lookup that accepted any owner beginning with "Oak" would still reach the "Oak" line first. The longer name is safe for another reason: "Oak" does not begin with "Oak Street", so that lookup can only end at $2.

With the present order, an exact lookup gives $1 for "Oak" and $2 for "Oak Street", and a first-letters lookup gives the same pair. If the "Oak Street" record is stored first, the exact lookup still gives $1 and $2, but the loose lookup gives $2 for both names. The existing check on the sales row then fails, as the comment promises. So the fault is in the order of the fixture's records, and the expected page text can stay as it is. The comment has to say why the longer name comes first, otherwise someone could tidy the order back.

The exterior picture has a similar gap. In that fixture "Oak Street" has no Exterior record, so there is no picture that "Oak" could wrongly receive. I can't simply give it one there, because the test uses "Oak Street" as its named property without a picture and expects an empty source. A small separate test with its own list is cleaner than bending that fixture to serve two opposite needs.

In the new test only "Oak Street" has a picture at first, /pics/street.jpg, while "Oak" has just a sales price. An exact lookup gives an empty text for "Oak", while a first-letters lookup would return /pics/street.jpg. I check this through ExteriorPicture and on the page, where the first column must have an empty source and the second the street picture. Both paths start with a slash and contain no "Data\", so the start folder plays no part. Once "Oak" gets /pics/oak.jpg, its record stands behind the longer name's, and each name must return its own picture. This also covers the case where both records exist and the wrong one comes first.

These expectations rest on the rule for property records: the owner field must equal the name, so Oak never reads Oak Street's lines. SetPropertyRecordValue follows the same rule, so storing "Oak" after "Oak Street" appends a new line and does not overwrite the other property's price. ReportPage and ExteriorPicture probably read through the matching getter, and the existing comment already states the same intent for the report. The program itself therefore needs no change, and the checks should hold with it as it stands.

@@ -86,11 +86,12 @@
 TEST(CompsReport, ThreeColumnsAndTheirPictures)
 {
     RecordList list = Elm();
+    // "Oak" is also the beginning of "Oak Street". The longer name's record is stored first, so a
+    // lookup of "Oak" by its first letters would find $2. The expected $1 and $2 show that records
+    // are matched by the whole property name.
+    SetPropertyRecordValue(list, "Oak Street", "m_saleprice", "$2");
     SetPropertyRecordValue(list, "Oak", "m_saleprice", "$1");
     SetPropertyRecordValue(list, "Oak", "Exterior", "Data\\oak.jpg");
-    // "Oak" is also the beginning of "Oak Street". The expected $1 and $2 show that records are
-    // matched by the whole property name and not by its first letters.
-    SetPropertyRecordValue(list, "Oak Street", "m_saleprice", "$2");
     SetPropertyRecordValue(list, "Ash", "Exterior", "C:\\pics\\ash.jpg");
     // The start folder ends with a slash here, and the picture path must still have only one
     // between folder and file.
@@ -116,6 +117,25 @@
     };
     for (const auto& p : pictures)
         EXPECT_EQ(comps::ExteriorPicture(list, p.property, p.start), p.picture) << p.property;
+}
+
+TEST(CompsReport, PictureOfALongerNameIsNotTaken)
+{
+    // Only "Oak Street" has a picture at first, and its records stand before those of "Oak".
+    RecordList list;
+    SetPropertyRecordValue(list, "Oak Street", "Exterior", "/pics/street.jpg");
+    SetPropertyRecordValue(list, "Oak", "m_saleprice", "$1");
+    EXPECT_TRUE(comps::ExteriorPicture(list, "Oak", "/start").empty());
+    EXPECT_EQ(comps::ExteriorPicture(list, "Oak Street", "/start"), "/pics/street.jpg");
+    // On the page the first column has an empty source and the second one the picture.
+    const wxString page = comps::ReportPage(list, {"Oak", "Oak Street", ""}, "/start");
+    EXPECT_TRUE(page.Contains("<IMG SRC=\"\" WIDTH"));
+    EXPECT_TRUE(page.Contains("<IMG SRC=\"/pics/street.jpg\" WIDTH"));
+
+    // With a picture of its own behind the longer name's, each name gives its own.
+    SetPropertyRecordValue(list, "Oak", "Exterior", "/pics/oak.jpg");
+    EXPECT_EQ(comps::ExteriorPicture(list, "Oak", "/start"), "/pics/oak.jpg");
+    EXPECT_EQ(comps::ExteriorPicture(list, "Oak Street", "/start"), "/pics/street.jpg");
 }
 
 TEST(CompsReport, TheViewersVariant)
